The sync switch tests cover a pass that has to stop when the server or the user changes, but not the two cases next to it. Nothing fails if loading the list of the user whose pass is running stops that pass, or if a user who returns after someone else has signed in no longer finds their own documents. Both would leave people with missing search results. Please cover the two cases: the pass of the same user runs to its end, and the returning user finds again every document whose details were stored. The existing checks stay as strict as they are.

The tests here hold a pass at the server, change something, and check what became of the pass and of the index. Both present cases want the pass to have ended. One calls `forgetAll` after the configured server changes. The other calls `loadDocs(other)` after `user-2` signs in. Each reads the state of the future without waiting, posts `release`, and then expects `ended` to be true.

That covers only one direction of the rule. The stop callback of `LoadedDocs` receives the namespace to keep, so that the pass of the same user is spared. If that namespace were ignored and every pass were stopped, both present tests would still pass, because each of them wants a stop. In daily use the effect would be a sync that is cut short whenever the user's own list is loaded again during a pass.

The second gap is what follows a switch. The `user-2` case ends with the new user finding nothing and the previous user getting an error from `search`. Both are right at that moment, but neither shows that the previous user can come back. `loadDocs` is meant to install the saved list and index it from the store, and this is the place to check that after an interrupted pass.

For the same user I take six documents containing "common words here" and run one whole pass. Then I add `doc-new-0001`, hold a second pass at its details and call `loadDocs(user)`. The pass must not have ended at that point. After `release` it must succeed, and a search for "common" must give 7 hits. If the load stopped the pass, `ended` would be true or `running.get()` would carry an error, and the seventh document would be missing. I check the result as well as `ended`, because a pass that is cancelled but not yet finished would still look like a running one to a check that does not wait.

For the returning user the start is the same, but `user-2` takes over while the second pass is held. After `release` and `running.get()`, I call `loadDocs(user)` and expect 6 hits, not 7. The details of `doc-new-0001` were still held at the server when the pass was stopped, so they must not be in the store, and a document without stored details gets no index entry. The test asserts the missing store entry directly, so that the number 6 has a visible reason. It also expects `search(other, ...)` to fail, since the loaded list is no longer that user's.

In that test I leave the result of `running.get()` unchecked, as the present `user-2` case does. Whether the pass had ended by the time `loadDocs(other)` returned is already checked there. Here the absence of the stored details is the stronger evidence: a pass that ran on after `release` would probably have stored them, and the reload would then find seven documents.

Timing needs some care. `loadDocs` indexes in the background and hands its documents to the writers of the index, so a search straight afterwards could come too early. Both new tests therefore call `world->background.wait()` and then `idx().Flush()`, which returns once every queued put is written. I prefer that to polling the search until the number fits, because polling would hide a document that arrives late for the wrong reason.

Three tests now need the same new document and a pass held at it, and three need to know whether a pass has ended. I put these steps into two small fixture helpers, `passHeldAtNew` and `hasEnded`, and let the present tests use them. `hasEnded` keeps the wait of zero seconds. A longer wait would be more lenient, but it would also accept a pass that ends only after `forgetAll` or `loadDocs(other)` has returned, and the present tests exist to rule that out. The helper cannot be called `ended`, because each test that calls it has a local of that name, which would hide the function in its own initialiser.

The comment at the top of the file speaks only of stopping, so it gains a sentence on the two new cases. Nothing outside the tests has to change: both expectations follow from what `loadDocs` and the stop callback already promise. The one thing I take from the fake server is that a held request is answered normally after `release`. The new same-user test depends on that, so it is the first thing to check if that test ever fails.

@@ -1,6 +1,7 @@
 // A change of server or of user while a pass runs: the pass stops before the
 // index is emptied, and nothing of the previous user reaches the index or
-// the loaded list afterwards.
+// the loaded list afterwards. Loading the list of the pass's own user stops
+// nothing, and a user who comes back finds their stored documents again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
     EXPECT_TRUE(fake->waitFor(detailsKey(held), 1));
     return running;
   }
+
+  // Adds a document to the server and starts a pass that waits for its details.
+  std::future<Result<void>> passHeldAtNew() {
+    fake->post("documents", Json{{"id", "doc-new-0001"}, {"text", "common words here"}});
+    return passHeldAt("doc-new-0001");
+  }
+
+  // Whether the pass has ended by now; never waits for it.
+  static bool hasEnded(const std::future<Result<void>>& running) {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 TEST_F(SyncSwitch, ConnectingElsewhereStopsThePassBeforeTheIndexIsEmptied) {
@@ -41,7 +53,7 @@
   // What "connect" does with another server.
   ASSERT_TRUE(world->cfg->update([](Config& c) { c.Server = "http://127.0.0.1:1"; }));
   world->docs->forgetAll();
-  const bool ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const bool ended = hasEnded(running);
   fake->post("release");
   EXPECT_TRUE(ended) << "the pass ran on after the index was emptied";
   EXPECT_FALSE(running.get());
@@ -55,11 +67,10 @@
   ASSERT_TRUE(world->docs->search(user, "common", 10));
   EXPECT_EQ(world->docs->search(user, "common", 10)->size(), 6u);
 
-  fake->post("documents", Json{{"id", "doc-new-0001"}, {"text", "common words here"}});
-  auto running = passHeldAt("doc-new-0001");
+  auto running = passHeldAtNew();
   Ident other = signIn("user-2");
   world->docs->loadDocs(other);
-  const bool ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const bool ended = hasEnded(running);
   fake->post("release");
   EXPECT_TRUE(ended) << "the pass of the previous user ran on";
   (void)running.get();
@@ -73,5 +84,40 @@
   EXPECT_FALSE(world->docs->search(user, "common", 10));
 }
 
+TEST_F(SyncSwitch, TheSameUserAgainLeavesThePassRunning) {
+  seed(6, Json{{"text", "common words here"}});
+  ASSERT_TRUE(pass());
+  auto running = passHeldAtNew();
+  world->docs->loadDocs(user);
+  const bool ended = hasEnded(running);
+  fake->post("release");
+  EXPECT_FALSE(ended) << "the user's own list stopped their pass";
+  EXPECT_TRUE(running.get());
+  world->background.wait();
+  idx().Flush();
+  auto mine = world->docs->search(user, "common", 10);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->size(), 7u);
+}
+
+TEST_F(SyncSwitch, AUserWhoComesBackFindsTheirStoredDocumentsAgain) {
+  seed(6, Json{{"text", "common words here"}});
+  ASSERT_TRUE(pass());
+  auto running = passHeldAtNew();
+  Ident other = signIn("user-2");
+  world->docs->loadDocs(other);
+  fake->post("release");
+  (void)running.get();
+  world->docs->loadDocs(user);
+  world->background.wait();
+  idx().Flush();
+  // The stopped pass never stored the seventh document's details.
+  EXPECT_FALSE(stored(detailsKey("doc-new-0001")));
+  auto mine = world->docs->search(user, "common", 10);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->size(), 6u);
+  EXPECT_FALSE(world->docs->search(other, "common", 10));
+}
+
 }  // namespace
 }  // namespace quillo::agent::testing
